When a chained factory offers a name that the metadata already has as an attribute, or when several chained factories offer the same name, listing the metadata's names gives that name more than once. A reader that walks the list and asks for each name then handles the same object twice. The list should give each name once, at its first position, with the order otherwise unchanged.

CreateNamesIterator takes the iterator over the attribute names and, when extraFactories is set, the iterator over the chained names. If both exist, it joins them with TConstValueIteratorMux, which simply walks the first and then the second. Nothing compares the two, so a name present on both sides comes out twice. Creating an object by name is different: one name gives one object, because the chained factories are asked first and the first answer wins. A reader that lists names and requests each one therefore gets two proxies of the same object, and code that writes values by name would probably write the entry twice. The overlap is easy to reach, since DerivedParams.cpp and PluginsChainFilter.cpp both put attributes and a factory into metadata.

I want to filter while walking, with a small iterator that owns the joined one and remembers the names it has passed. TConstValueIteratorMux is a general template over any T, so making it drop repeats would change its meaning for other users. Another option is to look up each chained name in current->attributes and skip it if found. That is cheaper, but it misses two chained factories that offer the same name. A set of names that have been met covers both cases with one rule. I store std::string copies, so the comparison is by content and does not depend on how long a factory keeps its pointers alive.

Take one attribute "locked" and one chained factory offering "locked" and "gain". Today the walk gives "locked", "locked", "gain". With the filter, Begin stops on "locked", and Next moves to the second "locked", fails to insert it and goes on to "gain". The result is "locked", "gain". With no attributes and two factories that both offer "gain", today's walk gives "gain" twice and the new one gives it once.

Begin has to clear the set, otherwise a second walk over the same iterator would skip everything. Skipping must also stop at the end of the source, because a repeated name can be the last one. When there is no chained iterator, I return the attribute iterator as it is: the dictionary refuses an id it already has, so there is nothing to filter and no set to pay for. When the attribute iterator is null, the chained one still goes through the filter. A null name would now break the std::string construction. I expect no factory to offer one, but that still has to be checked for the factories that get chained.

A test should chain a factory whose names overlap an attribute and expect each name once, with the attribute names before the remaining chained ones. It should walk the same iterator twice and get equal lists, and it should include an overlap at the very end of the chained names. Two factories sharing a name deserve their own case, as does metadata without any factory.

@@ -1,5 +1,7 @@
 #include "Velmo/DataModel/Objects/MTSharedMetadata.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,40 @@
     }
     return exposed;
 }
+
+// Walks the names of another iterator, each once: a name met before is skipped, so it keeps
+// its first position. Owns the other iterator.
+class CDistinctNamesIterator : public Containers::IConstValueIterator<const char*>
+{
+public:
+    explicit CDistinctNamesIterator(Containers::IConstValueIterator<const char*>* source) : source(source) {}
+
+    bool IsAtEnd() const override { return source->IsAtEnd(); }
+    void Stop() override { source->Stop(); }
+    void Begin() override
+    {
+        seen.clear();
+        source->Begin();
+        SkipSeen();
+    }
+    void Next() override
+    {
+        source->Next();
+        SkipSeen();
+    }
+    const char* GetValue() const override { return source->GetValue(); }
+
+private:
+    // Moves on to the next name not met yet, or to the end.
+    void SkipSeen()
+    {
+        while (!source->IsAtEnd() && !seen.insert(source->GetValue()).second)
+            source->Next();
+    }
+
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> source;
+    std::unordered_set<std::string> seen;
+};
 
 CParamInfo MakeFlagInfo(const char* name, const char* labels, double defaultValue, const char* comment)
 {
@@ -367,9 +403,12 @@
     Containers::IConstValueIterator<const char*>* names = current->attributes.CreateNamesIterator();
     Containers::IConstValueIterator<const char*>* chained =
         current->extraFactories ? current->extraFactories->CreateNamesIterator() : nullptr;
-    if (names && chained)
-        return new Containers::TConstValueIteratorMux<const char*>(names, chained);
-    return names ? names : chained;
+    if (!chained)
+        return names;
+    // A chained factory may offer a name that an attribute or another factory has too.
+    if (names)
+        chained = new Containers::TConstValueIteratorMux<const char*>(names, chained);
+    return new CDistinctNamesIterator(chained);
 }
 
 Runtime::IClonableNamedObjectsFactory* CMTSharedMetadata::Clone() const { return new CMTSharedMetadata(*this); }
